The order test for `dataset_values::compare` accepts orders that cannot work for an index. It asks about each pair of differing values in one direction only, so a comparison that calls both arguments the smaller one can still pass. It also never compares a number with a text, or anything with a timestamp except another timestamp, although nulls, numbers, texts and timestamps are meant to sort in that sequence. The test should fail for such orders, and a failure should show what `compare` returned in both directions. The present expectations must all stay.

The order test calls `compare` once per pair and looks at the sign of that single result. For an index this is too weak, because a sort or a lookup passes the same two values in whichever order it meets them. An order is only usable if "a before b" also means "b after a". The present lines state the first half of that and leave the second half open.

The null checks show the gap best. Null is always the first argument there: once against `std::int32_t{-5}`, once against an empty string, and once against another null. Suppose `compare` returned -1 whenever exactly one side is null, whichever side it is. `compare(Null{}, std::int32_t{-5})` gives -1 and the present check passes. `compare(std::int32_t{-5}, Null{})` also gives -1, which is wrong, but no line asks for it. The same applies to the text pairs and the timestamp pair. Only the check of `2.5` against `Decimal{249, 2}` expects a positive result at all, and it covers nothing but that pair.

The second gap is in the kinds. The contract of `compare` is nulls first, then numbers, then texts, then timestamps. The test covers null against a number and null against a text, and otherwise stays within one kind. A `compare` that fell back to reading a text as a number, as `matchesKey` does for its keys, would go unnoticed, and so would one that treated a number and a text as equal.

For the first gap I want one helper, `sortsBefore`, that calls `compare` in both directions and succeeds only if the first result is negative and the second is positive. With the faulty null handling above it gets -1 and -1, so it fails and reports both numbers. Writing a mirrored `EXPECT_GT` under every `EXPECT_LT` would also work, but the pairs would then be spelled out twice and could drift apart when someone changes a value.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. If the `EXPECT_` macros sat inside the helper, a failure would point at the helper's own line and not at the pair that broke. With `EXPECT_TRUE(sortsBefore(...))` the line number stays at the call, and the notes already attached to the text pairs, "byte order" and the one about bytes above 0x7F, can still be streamed on.

Each existing expectation has to survive. The pairs that used `EXPECT_LT` keep their argument order. The `2.5` pair is turned round, so it reads as `Decimal{249, 2}` before `2.5`; the helper's swapped call is then exactly the old `compare(2.5, Decimal{249, 2})` with the old demand for a positive result. The comment above it, that 2.5 compares greater, remains true. The helper does not suit equal values, so for `Decimal{100, 2}` and `std::int32_t{1}` I add the swapped `EXPECT_EQ` directly. Null against null is the same call either way and needs nothing more.

For the kinds I prefer a separate test with a short ascending array, in which each element is checked against every later one. With five values that makes ten pairs, and it covers combinations that are easy to forget, such as null against a timestamp. Checking only neighbours would be shorter, but it would miss an order that is right step by step and still wrong between the two ends.

The values in that array have to be chosen so that only the kind explains the result. The number 12 stands before the text "1": read as numbers, 12 is greater than 1, and read as texts, "12" sorts after "1", so either conversion gives the wrong sign and fails. The text "z" stands before `Timestamp{1900, 1, 1}`, because a timestamp written out as text starting with its year would sort ahead of "z". The pair "1" and "z" is an ordinary text comparison and holds as well. The failure message gives both positions in the array, so a broken pair can be found at once.

All new expectations follow from the documented order of `compare`, so they should hold with the program as it stands; if one of them failed, that would be a fault in `compare` and not a reason to soften the test. No new include is needed, since the helper uses only what the test framework's header and `DatasetValues.h` provide. The comment above the order test should say that pairs are asked both ways, so the next person who adds a pair does the same.

@@ -21,6 +21,16 @@
   Value key;
   bool matches;
 };
+
+// Whether first sorts before second, whichever way round compare gets them. One call alone would
+// also pass for an order that calls both arguments the smaller one. A failure shows both results.
+::testing::AssertionResult sortsBefore(const Value& first, const Value& second) {
+  const int forward = dataset_values::compare(first, second);
+  const int backward = dataset_values::compare(second, first);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "compare gives " << forward << ", and " << backward << " with the arguments swapped";
+}
 
 // The key is taken as the field's kind before comparing. A number key against a text field is
 // compared as its decimal text, so "012" misses 12. A text key against a number field is parsed,
@@ -52,24 +62,43 @@
   }
 }
 
-// compare returns negative, zero or positive. Nulls sort before every value, even empty text.
+// compare returns negative, zero or positive, and swapping the arguments turns the sign around, so
+// the pairs are asked both ways. Nulls sort before every value, even empty text.
 // Numbers of different kinds compare by value: Decimal{95,1} is 9.5, below 10, and Decimal{100,2}
 // equals 1.
 TEST(DatasetValues, OrderPutsNullsFirstAndComparesNumbersByValue) {
-  EXPECT_LT(dataset_values::compare(Null{}, std::int32_t{-5}), 0);
-  EXPECT_LT(dataset_values::compare(Null{}, std::string("")), 0);
+  EXPECT_TRUE(sortsBefore(Null{}, std::int32_t{-5}));
+  EXPECT_TRUE(sortsBefore(Null{}, std::string("")));
   EXPECT_EQ(dataset_values::compare(Null{}, Null{}), 0);
-  EXPECT_LT(dataset_values::compare(std::int32_t{9}, std::int64_t{10}), 0);
-  EXPECT_LT(dataset_values::compare(Decimal{95, 1}, std::int32_t{10}), 0);
+  EXPECT_TRUE(sortsBefore(std::int32_t{9}, std::int64_t{10}));
+  EXPECT_TRUE(sortsBefore(Decimal{95, 1}, std::int32_t{10}));
   // Decimal{249,2} is 2.49, so the double 2.5 compares greater.
-  EXPECT_GT(dataset_values::compare(2.5, Decimal{249, 2}), 0);
+  EXPECT_TRUE(sortsBefore(Decimal{249, 2}, 2.5));
   EXPECT_EQ(dataset_values::compare(Decimal{100, 2}, std::int32_t{1}), 0);
+  EXPECT_EQ(dataset_values::compare(std::int32_t{1}, Decimal{100, 2}), 0);
   // Text compares by unsigned byte, not by letter: "B" is 0x42 and "a" is 0x61, so "B" sorts
   // first.
-  EXPECT_LT(dataset_values::compare(std::string("B"), std::string("a")), 0) << "byte order";
-  EXPECT_LT(dataset_values::compare(std::string("z"), std::string("\xE1")), 0)
+  EXPECT_TRUE(sortsBefore(std::string("B"), std::string("a"))) << "byte order";
+  EXPECT_TRUE(sortsBefore(std::string("z"), std::string("\xE1")))
       << "bytes above 0x7F sort after ASCII";
-  EXPECT_LT(dataset_values::compare(Timestamp{2024, 1, 1}, Timestamp{2024, 1, 2}), 0);
+  EXPECT_TRUE(sortsBefore(Timestamp{2024, 1, 1}, Timestamp{2024, 1, 2}));
+}
+
+// Nulls come first, then numbers, then texts, then timestamps, whatever the values are. 12 would
+// sort after "1" both as a number and as text, so only its kind puts it first.
+TEST(DatasetValues, OrderRanksKindsAheadOfValues) {
+  const Value ascending[] = {
+      Null{},
+      std::int32_t{12},
+      std::string("1"),
+      std::string("z"),
+      Timestamp{1900, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(sortsBefore(ascending[i], ascending[j])) << "values " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
